The read-ahead tests run an engine whose screen is either still for the whole run or moving for the whole run. Please also pin down three situations that occur in real use: a screen that moves for a while and then comes to rest, a template that is forgotten after being read ahead, and a headless engine, which should read nothing ahead. A regression in any of these could go unnoticed today.

The helper `crateAfter` constructs its own engine on `screen`, runs a number of frames, rewrites Crate's file with the tag "New" and returns the tag the engine then holds. "Old" means the template was read during those frames, and "New" means it was first read afterwards. That is a good probe, but the engine lives and dies inside the helper. A test can therefore choose the frame count and set `screen.still` beforehand, but it cannot change the screen between frames, use another backend, or do anything to the engine after the rewrite.

Those are exactly the situations that remain untested. A player's screen usually animates first and settles later, so an implementation that judged stillness only at the first frame would still give "Old" for `crateAfter(1)` and "New" for `crateAfter(3)` with `still` set to false. `Engine::forgetTemplate` promises that the next use reads the file again, and that promise should hold for a template that no scene has asked for but that was read ahead. The headless backend presents nothing and inherits the default `lastPresentStill()`, which is false, so bots and tests should not pay for parsing files they never use.

I separate the rewrite and the lookup from the engine's construction. A new helper, `rewrittenCrate`, takes an engine, writes the "New" file and returns the tag, while `crateAfter` keeps its signature and its result by calling it. The alternative is to give `crateAfter` more parameters, such as a count of moving frames, a backend and a flag for forgetting, but then each call would be a row of values that the reader has to decode. With the engine in the test body, the order of events is plain. I also prefer switching `still` between frames to having `Screen` count its presents, because a count would depend on whether the engine asks about stillness before or after presenting.

For the screen that comes to rest, three frames run with `still` false and one with it true, and the expected tag is "Old". If the last frame were moving too, the same sequence would give "New", as the existing moving case already shows. For the forgotten template, one still frame followed by the rewrite gives "Old", which proves that the template really was read ahead. After `forgetTemplate("Crate")` the same helper gives "New". The first expectation matters, because without it the second would also pass if reading ahead had never happened. The headless engine runs three frames and is expected to give "New".

Each test starts from a fresh fixture, so `SetUp` should provide the "Old" file again and none of the three new tests has to restore it. In the forgetting test the second call writes the same "New" text once more, which is harmless. I leave out what happens on still frames after a template is forgotten, since the documented promise covers only its next use. The engine itself needs no change, as all three expectations follow from what its headers already state.

@@ -40,12 +40,16 @@
     eng::EngineConfig config() const {
         return {data.path().string(), test::assetRoot(), saves.path().string(), 1};
     }
-    // Crate's file rewritten after `frames` frames: what the engine then holds for it.
+    // Crate's file rewritten now: what `engine` then holds for it, "Old" if it had read it.
+    std::string rewrittenCrate(eng::Engine& engine) {
+        test::writeFile(data.path() / "templates/Crate.json", R"({"name": "Crate", "tag": "New"})");
+        return engine.resources().templateNamed("Crate").root["tag"];
+    }
+    // The same, for a fresh engine that has run `frames` frames on the screen.
     std::string crateAfter(int frames) {
         eng::Engine engine(screen, config());
         for (int f = 0; f < frames; ++f) engine.frame();
-        test::writeFile(data.path() / "templates/Crate.json", R"({"name": "Crate", "tag": "New"})");
-        return engine.resources().templateNamed("Crate").root["tag"];
+        return rewrittenCrate(engine);
     }
 };
 
@@ -60,6 +64,29 @@
     test::writeFile(data.path() / "templates/Crate.json", R"({"name": "Crate", "tag": "Old"})");
     screen.still = false;
     EXPECT_EQ(crateAfter(3), "New") << "nothing read while every frame is new";
+}
+
+TEST_F(ReadAhead, AScreenThatComesToRestReadsTheTemplatesThen) {
+    screen.still = false;
+    eng::Engine engine(screen, config());
+    for (int f = 0; f < 3; ++f) engine.frame();
+    screen.still = true;
+    engine.frame();
+    EXPECT_EQ(rewrittenCrate(engine), "Old") << "read on the first still frame after moving ones";
+}
+
+TEST_F(ReadAhead, ATemplateReadAheadAndForgottenIsReadAgain) {
+    eng::Engine engine(screen, config());
+    engine.frame();
+    ASSERT_EQ(rewrittenCrate(engine), "Old") << "read ahead";
+    engine.forgetTemplate("Crate");
+    EXPECT_EQ(rewrittenCrate(engine), "New") << "the copy read ahead outlived being forgotten";
+}
+
+TEST_F(ReadAhead, AHeadlessEngineReadsNothingAhead) {
+    eng::Engine engine(headless, config());
+    for (int f = 0; f < 3; ++f) engine.frame();
+    EXPECT_EQ(rewrittenCrate(engine), "New") << "no screen, so no still one";
 }
 
 TEST_F(ReadAhead, ABrokenTemplateReadAheadIsReportedWhereItIsUsedAsBefore) {
